The program folder given to `TAppFrame` is stored as typed, with only a slash added at the end. A relative folder such as `tools` therefore points elsewhere once the working directory changes, `~/app` is taken as a folder named `~`, and repeated slashes or `.` segments stay in the text.

Please accept these forms: fix a relative folder to the working directory at creation, where that is known, read a leading `~` or `~/` as the user's home folder, and tidy repeated slashes and `.` segments. Keep `..` segments and names like `~name` as written. An empty folder stays empty, and tidy absolute paths keep today's result.

The constructor of `TAppFrame` moves `programDir` into `m_programDir` and then does one thing to it: if the text is not empty and does not end in a slash, it appends one. The purpose, according to the comment there, is that file names can be appended directly. That works for a tidy absolute path such as `/opt/app`, which becomes `/opt/app/`, but every other spelling is kept as it arrived apart from that slash.

The most serious gap is the relative path. `tools` becomes `tools/`, and a file name appended to it is resolved against whatever the working directory is when the file is opened, not when the object was built. The comment at the top of the file says the constructor normalises the program folder, and the header describes `programFolder()` as filled at creation. A value that still depends on later process state does not really fit that description, so I want to resolve it once, in the constructor.

The second gap is the tilde. Expanding `~` is the job of a shell, and a folder that comes from a settings value, or from an option written as `name=~/app`, probably reaches the constructor unexpanded. At present `~/app` becomes `~/app/`, which the file system reads as a folder literally named `~` below the working directory. With a home folder of `/home/me`, the new result is `/home/me/app/`. I expand only a lone `~` and a leading `~/`. A name such as `~backup` remains an ordinary relative name, because looking up another user's home is a different feature and would need an account lookup.

The third gap is cosmetic until somebody compares paths as text. Take `tools//app/.` with a working directory of `/srv`. The present code sees that the last character is a dot, appends a slash and stores `tools//app/./`. The new code stores `/srv/tools/app/`. Similarly, `/opt/app//` already ends in a slash, so today it passes through unchanged with both slashes, whereas afterwards it is `/opt/app/`.

`QDir::cleanPath` is the obvious tool for tidying, but it also removes `..` segments purely by looking at the text. If `/opt/current` is a symbolic link, then `/opt/current/../data` names the sibling of the link's target, and collapsing it to `/opt/data` silently selects a different folder. `QDir::canonicalPath` would follow links correctly, but it gives an empty string for a folder that does not exist, and today a missing folder is stored without complaint. I therefore split the path at its slashes, drop empty and `.` segments, and keep everything else, `..` included. Neither dropped kind of segment changes which folder a Linux path names.

The order of the steps matters. The home folder has to be expanded first, because `~/app` is itself relative as far as Qt is concerned and would otherwise be anchored below the working directory. Anchoring comes second and the tidying last, so that a slash doubled by joining two parts is removed as well. When no home is set, `QDir::homePath` answers the root folder, so `~/app` becomes `/app/` rather than `//app/`.

Two inputs need care. An empty `programDir` must stay empty, since that is the present behaviour and an anchored empty text would turn into the working directory; I return early for it. The other is a working directory that can no longer be determined, for instance because it has been removed. `QDir::currentPath` is then empty, and joining it blindly would turn `tools` into `/tools/`. In that case I leave the path relative, which gives `tools/` as today. A lone `.` would lose its only segment there, so it is written as `./` instead of becoming an empty text.

The work goes into small functions in the unnamed namespace, so the constructor keeps its signature and the class needs no new member. `m_programDir` can then be initialised directly with the finished value, and the two `specialFolder` calls for the application data folders stay in the constructor body as they are. The only new dependencies are `QDir` and `QStringList`, both from QtCore, which already supplies `QString`. The comment at the top of the file should also say what the normalising now covers.

Callers that pass a tidy absolute path get the same text as before, with or without the final slash, and `/` on its own is still `/`. Callers that pass a relative path do see a difference, because `programFolder()` now answers an absolute one. That is the point of the change, but any place that compares the result with the text it passed in still has to be checked.

A test should pin `/opt/app` and `/opt/app/` to `/opt/app/`, and an empty folder to an empty text. It should build a frame with a relative folder, change the working directory, and confirm that `programFolder()` still names the first location. Further cases are `~`, `~/app` and `~backup`, the repeated slash and `.` forms, and a path with `..`, whose segment must survive. The expected home and working folders should come from `QDir` so that the test does not depend on the machine.

@@ -3,12 +3,16 @@
  * environment, all read through the Environment's ShellFolders. Kinds 0 to 2 go straight to the
  * Windows, system and temporary folders, and the other kinds go through a CSIDL lookup table. The
  * constructor normalises the program folder and reads the per-user and common application data
- * folders once, so later uses of those members do not query the environment again.
+ * folders once, so later uses of those members do not query the environment again. Normalising
+ * expands a leading "~", anchors a relative folder at the working directory of that moment, and
+ * drops repeated slashes and "." segments.
  */
 #include "platform/TAppFrame.h"
 
 #include "platform/Environment.h"
 
+#include <QDir>
+#include <QStringList>
 #include <array>
 
 namespace veridon {
@@ -44,15 +48,61 @@
                                              Csidl::CommonFavorites, Csidl::CommonPrograms,
                                              Csidl::CommonStartup};
 
+// Replaces a leading "~", alone or before a slash, by the user's home folder. "~name" is an
+// ordinary folder name and stays.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Puts a relative path below the current working directory. It stays relative when that directory
+// cannot be determined, for example because it was removed.
+QString anchorPath(const QString& path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return path;
+    return current + QLatin1Char('/') + path;
+}
+
+// Drops repeated slashes and "." segments and ends the path in one slash. ".." segments stay:
+// behind a symbolic link they do not lead back to the folder written before them.
+QString tidyFolder(const QString& path)
+{
+    QString folder;
+    if (path.startsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        folder += segment;
+        folder += QLatin1Char('/');
+    }
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// The program folder as the frame keeps it; an empty folder stays empty.
+QString normalisedProgramDir(const QString& programDir)
+{
+    if (programDir.isEmpty())
+        return {};
+    return tidyFolder(anchorPath(expandHome(programDir)));
+}
+
 } // namespace
 
 TAppFrame::TAppFrame(const Environment& environment, QString programDir)
-    : m_environment(environment), m_programDir(std::move(programDir))
-{
     // The program folder gets a trailing slash so file names can be appended directly: "/opt/app"
     // becomes "/opt/app/", and an empty folder stays empty.
-    if (!m_programDir.isEmpty() && !m_programDir.endsWith(QLatin1Char('/')))
-        m_programDir += QLatin1Char('/');
+    : m_environment(environment), m_programDir(normalisedProgramDir(programDir))
+{
     m_appData = specialFolder(Csidl::AppData);
     m_commonAppData = specialFolder(Csidl::CommonAppData);
 }
